The FirstStart tests claim to run a first start without a settings file, yet nothing keeps the start-up from reading one in the user's own configuration folder. Their outcome should not depend on settings saved there, and the environment should be as before after each test.

The comment above FirstStart promises a first start without a settings file, but the fixture does nothing to make that true. Its members amount to a plain Form1 panel, and TearDown ends by clearing appWindows(). StartUp::Form_Load finishes with the settings file, and AppInfo looks for it beside the executable and otherwise in $XDG_CONFIG_HOME/FD40 or ~/.config/FD40. The fixture fixes the model number as FD40, so it asks for the same folder that the real program uses.

Take a developer who has XDG_CONFIG_HOME unset and has saved options in ~/.config/FD40. Under the present lines the start-up probably loads that file, and checks on built-in values such as the label colours can then fail although the program is right. With the new lines XDG_CONFIG_HOME names an empty temporary folder, so the FD40 folder below it holds no file and the built-in defaults stay. If the variable was set to /home/dev/conf, the test still gets the empty folder, and /home/dev/conf is back once the fixture is destroyed.

I put this into a small class whose destructor restores the variable, instead of spreading it over SetUp and TearDown. Declared before panel, the object is constructed before the Form1 and destroyed after it, so the redirection covers the panel's whole life. Deleting or moving the real settings file would touch the user's data, so I rule that out. Changing the model number instead would disturb the caption, which is built from it.

An unset variable and an empty one are different states, so I record whether it was set and call qunsetenv when it was not. If the temporary folder cannot be created, its path is no use and the test must say so, hence the EXPECT_TRUE on isValid(). One limit remains: a settings file lying beside the test executable would still be found first, since a portable copy prefers that place. The existing checks already pin down the defaults, so they need no new expectations.

@@ -13,9 +13,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an empty folder in the place of the user's configuration folder, so
+// that the start-up finds no settings file of whoever runs the tests there.
+class EmptyConfigHome {
+public:
+    EmptyConfigHome()
+    {
+        EXPECT_TRUE(folder.isValid());
+        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    }
+    ~EmptyConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir folder;
+};
 
 // A first start without a settings file, the way main runs it.
 class FirstStart : public ::testing::Test {
@@ -35,6 +58,7 @@
         delete appWindows().options;
         appWindows() = {};
     }
+    EmptyConfigHome configHome; // before the panel, to outlive it
     Form1 panel;
 };
 
